The test that checks the whole-image button's dark text on its white circle looks up every pixel of the grabbed button separately, which QImage documents as expensive. Make this scan cheaper, with the same grey thresholds and the same checks on the counts.

The test grabs the button into `img` and visits every position with two nested loops, calling `img.pixel(x, y)` each time. That function is built for occasional lookups: on each call it checks the position, finds the row and branches on the image's storage format before it returns a colour. Apart from the column, none of this changes within a row, and the format does not change within the image. For a 60 by 60 button that makes 3600 such calls, and the number grows with the area of the button. This is the only work in the loop besides `qGray`, two comparisons and the additions to the two counts.

I want to settle the format once and then read whole rows. Converting the grabbed image to `Format_ARGB32` guarantees 32-bit unpremultiplied pixels, so a row from `constScanLine` can be read as an array of `QRgb`. Reading the rows without the conversion would be wrong, because a grab may come back premultiplied or in another layout depending on the platform, and `pixel()` currently hides that difference. I choose ARGB32 because `pixel()` also returns unpremultiplied colours, so `qGray` receives the same kind of value as today. Sampling every second pixel would be cheaper still, but it would change what `white` and `dark` mean against their limits, so I keep the full scan.

The classification stays as it is. A white pixel of (255, 255, 255) has grey 255 and adds to `white` with either way of reading. A text pixel of (25, 35, 45) has grey 33 and adds to `dark` with either. A grey of exactly 96 or 224 still counts as neither. For the 60 by 60 button the scan needs 60 row lookups instead of 3600 pixel lookups, plus one conversion. At that size the saving is small in absolute terms.

The conversion keeps width and height, so the expectation that compares `white` with a third of the image area still holds its meaning. The test now depends directly on the image format and row access, so I also include `QImage` explicitly. The existing expectations on `white` and `dark` already pin the result, and no further case is needed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -547,16 +548,20 @@
     p.w.addBeautyRecognition(0, QRect(), QImage(), &photo, groups);
     QApplication::processEvents();
     ASSERT_EQ(group.buttons().size(), 1);
-    const QImage img = group.buttons()[0]->grab().toImage();
+    // The format of a grab depends on the platform. One conversion to 32-bit pixels lets the loop
+    // below read whole rows instead of asking the image for every pixel.
+    const QImage img = group.buttons()[0]->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixels are sorted by grey value, and the blended ones along edges, from 96 to 224, count as
     // neither. This keeps smoothed edges from passing as text or as circle.
     int dark = 0, white = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x) {
-        const int grey = qGray(img.pixel(x, y));
+        const int grey = qGray(row[x]);
         dark += grey < 96;
         white += grey > 224;
       }
+    }
     // A circle that fills a square covers about 78 percent of it, so a third leaves room for the
     // text and the surroundings. A 60 by 60 button would need more than 1200 white pixels.
     EXPECT_GT(white, img.width() * img.height() / 3);  // the circle
